The partition tests check the table scan and the sector search separately and never run both over one disk. So nothing shows what the search is for: finding volumes whose table entries are lost. We want cases that compare the two scans on the same disk, intact and after part of it is overwritten with zeros: the MBR, a link in the extended chain, a GPT entry, and the boot sectors of an NTFS volume. GPT detection should also be pinned with the protective MBR or the header wiped. Existing checks stay as they are.

The comment at the top of the tests already states the division of labour: standardScan walks a partition table, while advancedScan searches each sector of a range for boot records. The two are meant to complement each other, because the search exists for volumes whose table entries are lost. That relation only becomes testable when both scans read the same disk, and no test does that today. A regression that made the search pass over volumes the table lists could therefore go unnoticed.

The need shows most clearly at the GPT detection check. There, hasGptHeader is asked once, on a disk where both the protective MBR and the header are present. A version that also insisted on the 0xEE entry in sector 0 would pass that check. The documented rule is that sector 1 alone decides and that the protective MBR is not looked at, so the check needs a disk on which only one of the two sectors survives.

The test support already has the right tool. FaultyReader wraps another reader and can present a byte range as zeros, which is how an overwritten range looks. The tests import LoggingReader from the same header but not FaultyReader. I import it and add a small helper, wiped, which takes a reader, a byte offset and a byte count.

I could instead zero the bytes in MemoryDisk before taking the image. That changes the disk itself, so comparing before and after would need two images and careful ordering. With a wrapper, the intact image stays as it is and each damaged view names exactly the range it loses. Wrappers also stack, which helps when two separate sectors have to go.

FaultyReader offers two other faults, unreadable ranges and noise, and I leave both aside. With an unreadable range the read itself fails, and whether a scan then gives up one sector or a whole read is probably a separate decision that still has to be checked. Zeros keep the read successful, so the expected results follow from rules the tests already state: an empty table entry ends a walk, and a sector without a boot record is no volume.

Most of the comparisons only need to know where the volumes start. Two further helpers, tableStarts and searchStarts, return the start sectors in the order the scan lists them. Comparing whole lists is stricter than comparing counts, because a scan that drops one volume and invents another would still get the count right.

The first MBR case has an NTFS volume at sector 2048 and an exFAT volume at 8192, both behind type 0x07. On the intact image, both scans must give 2048 and 8192. With bytes 0 to 511 wiped, the table scan must give an empty list, and the search must still give 2048 and 8192. The starts are the same before and after because they come from the boot records, which the wipe does not touch.

The chain case needs a narrower wipe. The extended partition starts at sector 4096, its first record describes a volume at 4096 + 2048 = 6144, and its link of 8192 leads to a second record at 12288, whose volume starts at 14336. I wipe only the 16 bytes of the link, at byte 4096 * 512 + 0x1BE + 16. The table scan must then give 6144 alone, while the search still gives 6144 and 14336. Wiping the whole record would also remove the first logical volume's own entry, which would blur what the case shows.

The GPT case follows the same pattern. Three NTFS volumes start at 2048, 6144 and 10240, and the entry array begins at LBA 2, so entry 1 occupies the 128 bytes from offset 1152. Once those bytes are zero, the entry array ends there for the scan, and only 2048 remains in its list even though entry 2 is intact. The search still gives all three. This pins that an empty entry ends the collection when a good entry follows it, which a disk whose entries simply run out cannot show.

The boot sector case reverses the question: the table survives and the volume's own records are lost. The disk has 8192 sectors, with one NTFS volume at 2048 whose boot sector claims 6143 sectors. A copy of the boot sector sits at 8191, the disk's last sector, and both copies store 2048 in the hidden sectors field at 0x1C. The search must return the same record whether or not the primary is wiped: NTFS, start 2048, count 6144. The count is one above the claim because the backup sector belongs to the volume too.

Then the backup is wiped as well, by wrapping the reader that already hides the primary. The search has nothing left to recognise and must return an empty list. The table scan still reports one NTFS volume, since type 0x07 falls back to that name when no exFAT boot record contradicts it. Together with the wiped MBR, this shows that neither scan replaces the other.

The layouts need some care, because an NTFS boot sector can itself be taken for the backup of an earlier volume. In the chain and GPT cases, I keep the sector that lies the claimed size before each boot sector free of another boot record. For the GPT volume at 6144, for example, that is 6144 - 4095 = 2049, which holds zeros. I also use only NTFS and exFAT for the volumes, since their boot records as written here should satisfy both scans.

For the detection check, I keep the existing assertion and add the two damaged views beside it. With sector 0 wiped, hasGptHeader must stay true, and with sector 1 wiped it must be false, even though the 0xEE entry is still in sector 0. Both follow directly from the signature rule.

Nothing in the scanner or the shared test support has to change, and no existing check is loosened. The opening comment gains a sentence about the wiped views, because it currently describes only disks built with MemoryDisk and one sparse VHD. The cases that compare starts also run the intact image first, so if a layout is wrong, it fails there rather than looking like a fault in how damage is handled.

@@ -5,6 +5,8 @@
  * sector of a range for boot records. Both return VolumeRecords and report statuses, a 0..1000
  * progress range and positions through the WorkControl's sink. Every Partition here gets the
  * probes from fs::fsProbes(), which turn table types and boot sectors into the names asserted.
+ * The "Wiped" tests read a disk through a FaultyReader that shows a byte range as zeros, and
+ * compare what the table scan loses with what the sector search still finds.
  */
 #include "volume/Partition.h"
 
@@ -29,6 +31,31 @@
 using test::TempDir;
 using test::VhdSpec;
 using test::writeVhd;
+using test::FaultyReader;
+
+using Starts = std::vector<std::int64_t>;
+
+// The disk behind `inner` with `count` bytes from byte `offset` on overwritten with zeros.
+FaultyReader wiped(const readWriteInterface& inner, std::int64_t offset, std::int64_t count) {
+    return FaultyReader(inner, offset, offset + count, FaultyReader::Fault::Zeros);
+}
+
+Starts startsOf(const std::vector<VolumeRecord>& records) {
+    Starts starts;
+    for (const VolumeRecord& record : records) starts.push_back(record.startSector);
+    return starts;
+}
+
+// The first sectors of the volumes the partition table lists, in its order.
+Starts tableStarts(const readWriteInterface& disk, bool gpt) {
+    return startsOf(Partition(disk, fs::fsProbes()).standardScan(gpt));
+}
+
+// The first sectors of the volumes a search of the whole disk finds, in disk order.
+Starts searchStarts(const readWriteInterface& disk) {
+    WorkControl work;
+    return startsOf(Partition(disk, fs::fsProbes()).advancedScan(work, false));
+}
 
 // ---- MBR and the extended chain ------------------------------------------
 
@@ -157,6 +184,9 @@
     ASSERT_EQ(r.size(), 1u);
     EXPECT_EQ(r[0].fsName, "Unknown");
     EXPECT_TRUE(hasGptHeader(image));
+    // Sector 1 alone decides: the protective MBR in sector 0 is neither needed nor enough.
+    EXPECT_TRUE(hasGptHeader(wiped(image, 0, kSectorSize)));
+    EXPECT_FALSE(hasGptHeader(wiped(image, kSectorSize, kSectorSize)));
 }
 
 TEST(PartitionMbr, SelfReferencingChainEndsCleanly) {
@@ -211,6 +241,37 @@
     EXPECT_EQ(r[0].fsName, "NTFS");
     // The start keeps its full unsigned 32-bit value, 4294967280, rather than turning negative.
     EXPECT_EQ(r[0].startSector, 0xFFFFFFF0LL);
+}
+
+TEST(PartitionMbr, WipedTableHidesVolumesFromTheTableScanOnly) {
+    MemoryDisk disk(20000);
+    disk.tableEntry(0, 0, 0x07, 2048, 4096);
+    disk.ntfsBoot(2048, 4095);
+    disk.tableEntry(0, 1, 0x07, 8192, 4096);
+    disk.exfatBoot(8192, 4096);
+    const MemoryImage image = disk.image();
+    EXPECT_EQ(tableStarts(image, false), (Starts{2048, 8192}));
+    EXPECT_EQ(searchStarts(image), (Starts{2048, 8192}));
+    // The boot records lie outside sector 0, so the search gives the same volumes as before.
+    const FaultyReader noTable = wiped(image, 0, kSectorSize);
+    EXPECT_TRUE(tableStarts(noTable, false).empty());
+    EXPECT_EQ(searchStarts(noTable), (Starts{2048, 8192}));
+}
+
+TEST(PartitionMbr, WipedLinkEndsTheChainKeepingEarlierVolumes) {
+    MemoryDisk disk(20480);
+    disk.tableEntry(0, 0, 0x05, 4096, 16384);
+    disk.tableEntry(4096, 0, 0x07, 2048, 4096);
+    disk.ntfsBoot(4096 + 2048, 4095);
+    disk.tableEntry(4096, 1, 0x05, 8192, 8192);  // -> 12288
+    disk.tableEntry(12288, 0, 0x07, 2048, 4096);
+    disk.ntfsBoot(12288 + 2048, 4095);
+    const MemoryImage image = disk.image();
+    EXPECT_EQ(tableStarts(image, false), (Starts{6144, 14336}));
+    // Only the 16 bytes of the link go; the first record still describes its own volume.
+    const FaultyReader noLink = wiped(image, 4096 * kSectorSize + 0x1BE + 16, 16);
+    EXPECT_EQ(tableStarts(noLink, false), Starts{6144});
+    EXPECT_EQ(searchStarts(noLink), (Starts{6144, 14336}));
 }
 
 TEST(PartitionMbr, UnreadableDiskGivesNothing) {
@@ -328,6 +389,23 @@
     EXPECT_EQ(r[0].fsName, "first");
 }
 
+TEST(PartitionGpt, WipedEntryEndsTheCollectionKeepingEarlierRecords) {
+    MemoryDisk disk(20000);
+    disk.gptHeader();
+    disk.gptEntry(0, 2048, 6143, u"a");
+    disk.ntfsBoot(2048, 4095);
+    disk.gptEntry(1, 6144, 10239, u"b");
+    disk.ntfsBoot(6144, 4095);
+    disk.gptEntry(2, 10240, 14335, u"c");
+    disk.ntfsBoot(10240, 4095);
+    const MemoryImage image = disk.image();
+    EXPECT_EQ(tableStarts(image, true), (Starts{2048, 6144, 10240}));
+    // Entry 1 of the array at LBA 2 is emptied, which hides the intact entry 2 as well.
+    const FaultyReader noEntry = wiped(image, 2 * kSectorSize + 128, 128);
+    EXPECT_EQ(tableStarts(noEntry, true), Starts{2048});
+    EXPECT_EQ(searchStarts(noEntry), (Starts{2048, 6144, 10240}));
+}
+
 TEST(PartitionGpt, ExtremeEndingLbaDoesNotOverflow) {
     MemoryDisk disk(8192);
     disk.gptHeader();
@@ -416,6 +494,33 @@
     }
 }
 
+TEST(PartitionAdvanced, WipedBootSectorsOfAVolumeTheTableLists) {
+    MemoryDisk disk(8192);
+    disk.tableEntry(0, 0, 0x07, 2048, 6144);
+    // The primary and its backup in the disk's last sector, alike down to the hidden sectors.
+    for (const std::int64_t s : {2048, 8191}) {
+        disk.ntfsBoot(s, 6143);
+        disk.at(s).le32(0x1C, 2048);
+    }
+    const MemoryImage image = disk.image();
+    const FaultyReader noPrimary = wiped(image, 2048 * kSectorSize, kSectorSize);
+    // Losing the primary alone changes nothing in the record the search gives.
+    for (const readWriteInterface* reader : std::initializer_list<const readWriteInterface*>{&image, &noPrimary}) {
+        WorkControl work;
+        const auto r = Partition(*reader, fs::fsProbes()).advancedScan(work, false);
+        ASSERT_EQ(r.size(), 1u);
+        EXPECT_EQ(r[0].fsName, "NTFS");
+        EXPECT_EQ(r[0].startSector, 2048);
+        EXPECT_EQ(r[0].sectorCount, 6144);
+    }
+    // With both copies gone the search finds nothing, while the table still names the volume.
+    const FaultyReader noCopy = wiped(noPrimary, 8191 * kSectorSize, kSectorSize);
+    EXPECT_TRUE(searchStarts(noCopy).empty());
+    const auto listed = Partition(noCopy, fs::fsProbes()).standardScan(false);
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].fsName, "NTFS");
+}
+
 TEST(PartitionAdvanced, Fat32BackupBootSectorOnlyWithoutSkip) {
     MemoryDisk disk(12000);
     // FAT32 keeps a backup boot sector six sectors after the primary, and here both copies claim
